The array tests leave out much of what the containers promise. The shared growth rule is checked only up to 10000 elements, so its behaviour for very long arrays is unpinned, and its cases do not check that old contents survive or that new slots are zero. Room reserved ahead in object arrays is untested. So is adding or inserting a record array's own records into itself. Sorting has no case for ex-rights events or for records with equal keys. Please cover these, because long series and chart data depend on them. All existing checks must stay.

The growth test resizes three arrays, `CSPArray<int, int>`, `CRecordArray<DRDATA>` and `CKData`, and compares only `GetCapacity()` with the expected number. A growth that returns the right capacity but loses the old contents, or leaves garbage in the new slots, passes it. The largest start among its cases is 10000, where the step is cut to 1024.

That upper end matters because the program changes its rule for long arrays. In `ArrayGrowCapacity`, an array whose size is 65536 or more grows by at least half its capacity, so that appending to a long series does not copy everything at each fixed step. None of the present cases reaches that size, so a regression there would go unnoticed.

The simplest way to cover it is to extend the existing parameter list, because each `GrowCase` already runs against all three arrays. A start of 65535 growing to 65536 still uses the cut step and gives 65535 + 1024 = 66559. A start of 65536 growing to 65537 gives 65536 + 32768 = 98304. Together the two cases fix the boundary from both sides, and I write the sizes as literals so that moving the threshold is a visible decision.

Three more cases settle how the half interacts with the other inputs. An explicit step of 10 loses to the half, so the capacity is again 98304. An explicit step of 40000 beats it and gives 105536. A jump to 200000 lies above both candidates, so the capacity is exactly 200000, in line with the existing case that goes from 5 to 50.

The body of the parameterised test also needs work. Its two branches on `c.from` make the same calls, because `SetSize(c.from, c.growBy)` with `c.from` equal to 0 is exactly `SetSize(0, c.growBy)`. I collapse them into one sequence and use the freed space to mark the last old element with 7. After the growth, the test requires the new size, the 7 still in place, and zeros in the first and last new slots. For the case 5 to 6 the present lines check only the capacity 9; the new ones also check that index 4 holds 7 and index 5 holds 0.

The rule has a subtle input that a table of plain growths cannot show: the step comes from the size in use, not from the capacity. An array set to 100, cut to 10 and then grown to 101 takes a step of 4, because 10/8 is 1 and is raised to 4. Its capacity therefore becomes 104 rather than 112. The same holds at the long end, where 70000 cut to 10 and grown to 70001 gives 70004. `GrowCase` has no field for an intermediate cut, and adding one would complicate every row, so a small template helper serves this check better.

I also want the purpose of the half rule pinned, not only its arithmetic. Starting from 65536 elements and adding one at a time up to 300000, the capacity passes through 98304, 147456, 221184 and 331776, which is four changes. With a fixed step of 1024 it would change 229 times. Counting capacity changes is deterministic, whereas a timing check would be fragile. I run this for the object array and the record array and leave `CKData` to the table cases.

For object arrays, `Reserve` is declared to give room without changing the size, and that deserves the live counter that `Tracked` already provides. Reserving 10 must leave the size at 0 and the live count at 0. Ten additions must then keep the same data pointer. A smaller reservation changes nothing, a larger one moves the ten elements without changing the count, and `FreeExtra` on an emptied array gives the room back.

Aliasing is the other delicate area for objects. An argument such as `a[0]` is a reference into storage that the call may free. To make the test meaningful the array has to be full when the call happens, so I call `FreeExtra` first. Starting from "abc", adding `a[0]` gives "abca", and inserting `a[2]` twice at index 1 then gives "accbca". Inserting `a[3]` twice at index 8, past the end, leaves two default slots and gives "accbca__bb" with ten live elements.

The record arrays deserve the same treatment, since they probably move their storage with different code. `CRecordArray` offers no `FreeExtra`, so I obtain a full array by sizing an empty one to exactly 3 and filling in the dates 1, 2 and 3. Adding the first record must raise the capacity to 7, which proves that the storage really grew while the argument pointed into it. A later `SetAt` and `InsertAt` past the end must leave zero dates in the gaps.

Inserting a record array into itself needs its own case. The existing block insertion takes `src` as a separate array, so the target never aliases the source. With dates 1, 2, 3, inserting the array at index 1 must give 1, 1, 2, 3, 2, 3. Inserting it again at its end must repeat those six dates. A removal that runs past the end then brings it back to six, and growing it to eight must show two zeros.

Comparing whole lists of dates is clearer than picking single indices, so I add one helper that builds a zeroed event with a date and one that reads the dates back. The first also replaces the hand-written loop body that fills `src`, which keeps the same seven dates from 20100101 on.

In the sort test, the last check at present is on `minutes[2].time`, and no `CArray42` is sorted there. I add a short case with three events out of order. Ties need more care, because a library sort that is not stable often behaves stably on a handful of elements. I therefore use 60 records per array with only two keys, alternating, and give each record its position as a mark. After sorting, the first 30 marks must be the odd positions in ascending order and the other 30 the even ones.

The quotes need equal volumes as well as equal times for this, because volume is their second key. I leave it at 0 and carry the mark in `close`, while the minutes use `price` and the events use `bonusShares`. The `Sort` functions themselves probably go through the stable `SortBy` in the record array, and its stated contract is that the earlier of equal keys stays first. The opening comment must also change, since it speaks of two sort orders and the tests now cover three.

@@ -3,14 +3,17 @@
  * checks that a quote survives a round trip through its file record. It checks that CSPArray,
  * CRecordArray and CKData share one capacity growth rule, and that CSPArray builds and destroys
  * elements exactly as slots appear and vanish, even when an array is inserted into or copied from
- * itself. It also covers zeroed new slots, assignment and block insertion in record arrays, the
- * two sort orders, and CSignalStore's tracking of its lowest and highest key.
+ * itself. It also covers room reserved ahead in object arrays, zeroed new slots, assignment, block
+ * insertion and self-insertion in record arrays, the three sort orders with their ties, and
+ * CSignalStore's tracking of its lowest and highest key.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/kdata.h"
 #include "store/recarrays.h"
@@ -75,16 +78,15 @@
     CSPArray<int, int> objects;
     CRecordArray<DRDATA> records;
     CKData bars;
-    // The empty start still calls SetSize(0, growBy) so the step is recorded without allocating
-    // anything.
+    // A start of 0 only records the step and allocates nothing.
+    objects.SetSize(c.from, c.growBy);
+    records.SetSize(c.from, c.growBy);
+    bars.SetSize(c.from, c.growBy);
+    // The last old element is marked, so that its value can be followed through the growth.
     if (c.from) {
-        objects.SetSize(c.from, c.growBy);
-        records.SetSize(c.from, c.growBy);
-        bars.SetSize(c.from, c.growBy);
-    } else {
-        objects.SetSize(0, c.growBy);
-        records.SetSize(0, c.growBy);
-        bars.SetSize(0, c.growBy);
+        objects[c.from - 1] = 7;
+        records[c.from - 1].date = 7;
+        bars[c.from - 1].date = 7;
     }
     // No step is passed here, so the growth uses the step stored by the first call.
     objects.SetSize(c.to);
@@ -93,11 +95,26 @@
     EXPECT_EQ(objects.GetCapacity(), c.capacity);
     EXPECT_EQ(records.GetCapacity(), c.capacity);
     EXPECT_EQ(bars.GetCapacity(), c.capacity);
+    ASSERT_EQ(objects.GetSize(), c.to);
+    ASSERT_EQ(records.GetSize(), c.to);
+    ASSERT_EQ(bars.GetSize(), c.to);
+    if (c.from) {
+        EXPECT_EQ(objects[c.from - 1], 7);
+        EXPECT_EQ(records[c.from - 1].date, 7u);
+        EXPECT_EQ(bars[c.from - 1].date, 7u);
+    }
+    // The first and the last of the new slots.
+    for (int i : {c.from, c.to - 1}) {
+        EXPECT_EQ(objects[i], 0);
+        EXPECT_EQ(records[i].date, 0u);
+        EXPECT_EQ(bars[i].date, 0u);
+    }
 }
 
 // With step 0 the step is the current size / 8, raised to at least 4 and cut to at most 1024. For
 // example, 5/8 is 0, raised to 4, so 5 + 4 = 9; 10000/8 is 1250, cut to 1024, so 11024. With an
-// explicit step 1, 5 + 1 = 6 is below 50, so the capacity is exactly 50.
+// explicit step 1, 5 + 1 = 6 is below 50, so the capacity is exactly 50. From a size of 65536 on,
+// the capacity grows by at least half, 65536 + 32768 = 98304, unless the step is larger still.
 INSTANTIATE_TEST_SUITE_P(Cases, GrowthRule,
                          ::testing::Values(GrowCase{0, 0, 5, 5},          // no storage: exactly the size
                                            GrowCase{1, 0, 2, 5},          // 1/8 raised to 4
@@ -105,7 +122,55 @@
                                            GrowCase{100, 0, 101, 112},    // 100/8
                                            GrowCase{10000, 0, 10001, 11024},  // cut to 1024
                                            GrowCase{5, 10, 6, 15},        // explicit step
-                                           GrowCase{5, 1, 50, 50}));      // never below the new size
+                                           GrowCase{5, 1, 50, 50},        // never below the new size
+                                           GrowCase{65535, 0, 65536, 66559},       // still the cut step
+                                           GrowCase{65536, 0, 65537, 98304},       // by half
+                                           GrowCase{65536, 10, 65537, 98304},      // half beats a small step
+                                           GrowCase{65536, 40000, 65537, 105536},  // a larger step beats half
+                                           GrowCase{65536, 0, 200000, 200000}));   // never below the new size
+
+// Fills an array to full elements, cuts it to cut and grows it to size to; returns the capacity.
+template <class Array>
+int CapacityAfterCut(int full, int cut, int to) {
+    Array a;
+    a.SetSize(full, 0);
+    a.SetSize(cut);
+    EXPECT_EQ(a.GetCapacity(), full) << "a cut keeps the storage";
+    a.SetSize(to);
+    return a.GetCapacity();
+}
+
+// The growth looks at the size in use, not at the capacity: after a cut to 10 the step is 10/8
+// raised to 4, and a large capacity alone does not bring the growth by half.
+TEST(ArrayCapacity, StepFollowsTheSizeInUse) {
+    EXPECT_EQ((CapacityAfterCut<CSPArray<int, int>>(100, 10, 101)), 104);
+    EXPECT_EQ(CapacityAfterCut<CRecordArray<DRDATA>>(100, 10, 101), 104);
+    EXPECT_EQ(CapacityAfterCut<CKData>(100, 10, 101), 104);
+    EXPECT_EQ((CapacityAfterCut<CSPArray<int, int>>(70000, 10, 70001)), 70004);
+    EXPECT_EQ(CapacityAfterCut<CRecordArray<DRDATA>>(70000, 10, 70001), 70004);
+    EXPECT_EQ(CapacityAfterCut<CKData>(70000, 10, 70001), 70004);
+}
+
+// Appends one element at a time from 65536 to 300000 and counts how often the capacity changes.
+template <class Array, class Element>
+int CountCapacityChanges(const Element& element) {
+    Array a;
+    a.SetSize(65536, 0);
+    int changes = 0;
+    int capacity = a.GetCapacity();
+    while (a.GetSize() < 300000) {
+        a.Add(element);
+        if (a.GetCapacity() != capacity) ++changes;
+        capacity = a.GetCapacity();
+    }
+    return changes;
+}
+
+// The capacities are 98304, 147456, 221184 and 331776; a fixed step of 1024 would need 229.
+TEST(ArrayCapacity, LongAppendsGrowRarely) {
+    EXPECT_EQ((CountCapacityChanges<CSPArray<int, int>>(1)), 4);
+    EXPECT_EQ(CountCapacityChanges<CRecordArray<DRDATA>>(DRDATA()), 4);
+}
 
 // Counts live objects, so that leaks and double destruction show.
 struct Tracked {
@@ -189,6 +254,63 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(ObjectArray, ReservedRoomHoldsNoElements) {
+    Tracked::live = 0;
+    CSPArray<Tracked> a;
+    a.Reserve(10);
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetCapacity(), 10);
+    EXPECT_EQ(Tracked::live, 0);
+    // Ten additions fit, so the storage stays where it is.
+    const Tracked* room = a.GetData();
+    for (int i = 0; i < 10; ++i) a.Add(Make("r"));
+    EXPECT_TRUE(a.GetData() == room);
+    a.Reserve(3);
+    EXPECT_EQ(a.GetCapacity(), 10) << "a smaller reservation changes nothing";
+    a.Reserve(12);
+    EXPECT_EQ(a.GetCapacity(), 12);
+    EXPECT_EQ(Join(a), "rrrrrrrrrr");
+    EXPECT_EQ(Tracked::live, 10);
+    // Removing every element keeps the room until FreeExtra gives it back.
+    a.RemoveAt(0, 10);
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(a.GetCapacity(), 12);
+    a.FreeExtra();
+    EXPECT_EQ(a.GetCapacity(), 0);
+}
+
+// FreeExtra leaves the array full, so the next call must reallocate while its argument still
+// refers to an element of the old storage.
+TEST(ObjectArray, OwnElementsCanBeAddedAndInserted) {
+    Tracked::live = 0;
+    CSPArray<Tracked> a;
+    for (const char* s : {"a", "b", "c"}) a.Add(Make(s));
+    a.FreeExtra();
+    a.Add(a[0]);
+    EXPECT_EQ(Join(a), "abca");
+    a.FreeExtra();
+    a.InsertAt(1, a[2], 2);
+    EXPECT_EQ(Join(a), "accbca");
+    // Past the end, the slots between are default-constructed.
+    a.InsertAt(8, a[3], 2);
+    EXPECT_EQ(Join(a), "accbca__bb");
+    EXPECT_EQ(Tracked::live, 10);
+}
+
+// An event that is zero but for its date.
+DRDATA ExrightEvent(DWORD date) {
+    DRDATA r;
+    std::memset(&r, 0, sizeof r);
+    r.date = date;
+    return r;
+}
+
+std::vector<DWORD> Dates(const CArray42& a) {
+    std::vector<DWORD> dates;
+    for (int i = 0; i < a.GetSize(); ++i) dates.push_back(a[i].date);
+    return dates;
+}
+
 TEST(RecordArray, NewSlotsAreZeroAndAssignmentKeepsData) {
     CArray42 a;
     a.SetSize(4);
@@ -200,12 +322,7 @@
     EXPECT_EQ(a[3].date, 0u) << "a slot cut off and grown again is zero";
 
     CArray42 src;
-    for (int i = 0; i < 7; ++i) {
-        DRDATA r;
-        std::memset(&r, 0, sizeof r);
-        r.date = 20100101 + i;
-        src.Add(r);
-    }
+    for (int i = 0; i < 7; ++i) src.Add(ExrightEvent(20100101 + i));
     // Assignment copies the size and data of src. The grow step checked after it is 12.
     a = src;
     EXPECT_EQ(a.GetSize(), 7);
@@ -233,6 +350,35 @@
     EXPECT_EQ(a.GetData()[5].date, 0u) << "removed slots are cleared";
 }
 
+TEST(RecordArray, OwnRecordsCanBeAddedAndInserted) {
+    CArray42 a;
+    a.SetSize(3);  // exactly full
+    for (int i = 0; i < 3; ++i) a[i].date = i + 1;
+    a.Add(a[0]);
+    EXPECT_EQ(a.GetCapacity(), 7) << "the storage grew while the record was in it";
+    EXPECT_EQ(Dates(a), (std::vector<DWORD>{1, 2, 3, 1}));
+    a.InsertAt(1, a[2], 2);
+    EXPECT_EQ(Dates(a), (std::vector<DWORD>{1, 3, 3, 2, 3, 1}));
+    // Past the end, the slots between are zero.
+    a.SetAt(8, a[3]);
+    EXPECT_EQ(Dates(a), (std::vector<DWORD>{1, 3, 3, 2, 3, 1, 0, 0, 2}));
+    a.InsertAt(10, a[0], 2);
+    EXPECT_EQ(Dates(a), (std::vector<DWORD>{1, 3, 3, 2, 3, 1, 0, 0, 2, 0, 1, 1}));
+}
+
+TEST(RecordArray, ArrayCanBeInsertedIntoItself) {
+    CArray42 a;
+    for (int i = 1; i <= 3; ++i) a.Add(ExrightEvent(i));
+    a.InsertArrayAt(1, a);
+    EXPECT_EQ(Dates(a), (std::vector<DWORD>{1, 1, 2, 3, 2, 3}));
+    a.InsertArrayAt(6, a);
+    EXPECT_EQ(Dates(a), (std::vector<DWORD>{1, 1, 2, 3, 2, 3, 1, 1, 2, 3, 2, 3}));
+    // The count runs past the end, and the slots grown again read as zero.
+    a.RemoveAt(6, 100);
+    a.SetSize(8);
+    EXPECT_EQ(Dates(a), (std::vector<DWORD>{1, 1, 2, 3, 2, 3, 0, 0}));
+}
+
 TEST(RecordArray, SortOrders) {
     ReportArray quotes;
     REPORT q;
@@ -259,6 +405,44 @@
     minutes.Sort();
     EXPECT_EQ(minutes[0].time, 10);
     EXPECT_EQ(minutes[2].time, 30);
+
+    CArray42 events;
+    for (DWORD date : {20100301u, 20100101u, 20100201u}) events.Add(ExrightEvent(date));
+    events.Sort();
+    EXPECT_EQ(Dates(events), (std::vector<DWORD>{20100101, 20100201, 20100301}));
+}
+
+// Sixty records share two keys in turn, 20 for the even positions and 10 for the odd ones, and
+// each carries its position. A sort that is not stable may keep the order of a few records by
+// chance, hence so many.
+TEST(RecordArray, EqualKeysKeepTheirOrder) {
+    ReportArray quotes;
+    MinuteArray minutes;
+    CArray42 events;
+    REPORT q;
+    MINUTE m;
+    std::memset(&q, 0, sizeof q);
+    std::memset(&m, 0, sizeof m);
+    for (int i = 0; i < 60; ++i) {
+        const int key = i % 2 ? 10 : 20;
+        q.time = m.time = key;
+        q.close = m.price = float(i);
+        DRDATA r = ExrightEvent(key);
+        r.bonusShares = float(i);
+        quotes.Add(q);
+        minutes.Add(m);
+        events.Add(r);
+    }
+    quotes.Sort();
+    minutes.Sort();
+    events.Sort();
+    for (int i = 0; i < 60; ++i) {
+        // The odd positions come first, then the even ones, each in ascending order.
+        const float position = float(i < 30 ? 2 * i + 1 : 2 * (i - 30));
+        EXPECT_EQ(quotes[i].close, position);
+        EXPECT_EQ(minutes[i].price, position);
+        EXPECT_EQ(events[i].bonusShares, position);
+    }
 }
 
 // Each insert widens the minimum or maximum key as needed, in either direction. After Clear the
